The Region 2000 register map is a long table of bare numbers, and nothing checks it. A register out of address order or listed twice, a writable row with no parameter behind it, a step value that is not positive, or a minimum above its maximum all compile cleanly and only show up when a SCADA master talks to the station. Make such mistakes in this map stop the build with a message that says which rule is broken. Also stop spelling out the fixed columns of the computed registers row by row. The published map must stay exactly as it is.

The map is a function-local `static const ScadaRow table[]` that goes straight to `loadTable(table)`. Each row holds nine bare values: address, parameter number, data type, operation, physical quantity, unit, coefficient, minimum and maximum. The compiler checks only that each value fits its field. Whether the rows make sense together is left to whoever reads the table, and a slip in one column looks just like its neighbours.

The rules I want to hold are already implied by the code. The coil row for 513 comes before register 256, although its address is higher, and the registers then rise. The engine takes the row after the previous one when a request walks over several registers, so order is probably not cosmetic. The class comment for this map also says that only registers with a parameter take writes. None of this is stated where the table is built.

Take a typing slip as an example. If the "Time left to start" row said 287 instead of 278, the present table would still compile and load, with 287 sitting between 277 and `stopReasonRegister`, which is 279. Nobody would know until a master asked for 278. With an order check over adjacent rows, the comparison of 279 against 287 fails, and the build stops with the message about rising addresses. A row that repeats 277 is caught in the same way, because an equal address is refused too.

The data is entirely constant, so the natural place for the checks is the compiler. A runtime check in `initParameters()` would need a way to report failure. The function returns nothing, and the station would already be running by then. Making the table `static constexpr` and putting `static_assert` in front of `loadTable(table)` costs nothing at run time and fails at the desk of the person who made the mistake. `ScadaRow` is a plain aggregate of integers and floats, so it can be a constant expression without any change to the header.

I split the checks into three predicates, so that the message names the broken rule. The first covers order: coils first, then registers, with strictly rising addresses inside each kind. The second says that a writable row has a parameter number above zero, which excludes both 0 for computed and -1 for reserved entries. The third covers scaling: the coefficient is positive and the minimum does not exceed the maximum. One combined predicate would be shorter, but it would leave the author searching through the whole table for the reason.

The bounds need some care. The stop command at 588 has both minimum and maximum 1, so the range check must accept equality; a strict comparison would reject a correct row. Order has to be judged per kind, because going from 513 to 256 is right when the first is a coil and the second a register. The reverse step, from a register to a coil, is refused. Gaps are allowed, since the map jumps from 285 to 544 on purpose.

The computed registers are the other awkward part. Their six rows all repeat parameter 0, operation 1, no quantity, no unit, coefficient 1 and minimum 0. Only the address, the data type and the maximum differ. A small `computedRow` function takes those three values and fixes the rest, so a computed register written with it cannot become writable through a stray 2. For instance, `computedRow(stateCodeRegister, 4, 7)` gives address 257, parameter 0, type 4, operation 1, zeros for quantity and unit, coefficient 1, minimum 0 and maximum 7, which is exactly what the row holds today.

I considered similar builders for the settings and the readings, but those rows really do vary in quantity, unit, step and range. A builder for them would need nearly as many arguments as the row has columns, and the table would lose its likeness to the protocol document. The checks cover those rows without restyling them. The new functions go in an unnamed namespace, because they serve this map and no other file has to know them. They use a loop inside a `constexpr` function, so they need C++14, which the project probably already builds with.

Nothing a master sees may change: the row count, the row order and all nine values of each row stay the same, and `loadTable` still receives an array of `ScadaRow` of the same size. The checks also have limits that I accept. They do not compare the maximum with the data type, and they do not object when two rows use the same parameter. The start command does that legitimately, as coil 513 and as register 587 both carry parameter 593.

A failing `static_assert` cannot be exercised by an ordinary test, so the build itself is the proof that the present map obeys the rules. What a test can usefully pin down is the loaded table: after `buildTable()`, the rows for 256, 257, 279, 280, 282 and 285 should have id 0, operation 1, coefficient 1 and minimum 0. Their maxima should be 65535, 7, 255, 255, 255 and 65535 in that order. That would catch a wrong argument order in `computedRow`, which the compile-time rules might let through.

@@ -1,13 +1,59 @@
 #include "scada_region2000.h"
+
+namespace {
+
+constexpr quint8 readOnly = 1;
+constexpr quint8 writable = 2;
+
+// A register that calcParams() fills: no parameter, never written.
+constexpr ScadaRow computedRow(quint16 address, quint8 typeData, float max)
+{
+    return { address, 0, typeData, readOnly, 0, 0, 1, 0, max };
+}
+
+constexpr bool isCoil(const ScadaRow &row)
+{
+    return row.typeData == Scada::TypeCoil;
+}
+
+// Coils come first, then registers; addresses rise within each kind.
+template<std::size_t N> constexpr bool isOrdered(const ScadaRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const bool sameKind = isCoil(rows[i]) == isCoil(rows[i - 1]);
+        if (sameKind ? rows[i].address <= rows[i - 1].address : isCoil(rows[i]))
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N> constexpr bool writesHaveParameter(const ScadaRow (&rows)[N])
+{
+    for (const ScadaRow &row : rows)
+        if (row.operation == writable && row.id <= 0)
+            return false;
+    return true;
+}
+
+// A command register accepts a single value, so min may equal max.
+template<std::size_t N> constexpr bool isScalingValid(const ScadaRow (&rows)[N])
+{
+    for (const ScadaRow &row : rows)
+        if (!(row.coefficient > 0.0f && row.min <= row.max))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void ScadaRegion2000::initParameters()
 {
     // clang-format off
-    static const ScadaRow table[] = {
+    static constexpr ScadaRow table[] = {
         { 513, 593, 7, 2, 0, 0, 1, 0, 1 },                   // coil: start (1) or stop (0) command
         // 256..285: state and readings
-        { statusWordRegister, 0, 1, 1, 0, 0, 1, 0, 65535 },  // computed: station status word
-        { stateCodeRegister, 0, 4, 1, 0, 0, 1, 0, 7 },       // computed: operating state code
+        computedRow(statusWordRegister, 1, 65535),           // computed: station status word
+        computedRow(stateCodeRegister, 4, 7),                // computed: operating state code
         { 258, 2, 4, 1, 9, 0, 0.1, 0, 65535 },               // Motor phase current A
         { 259, 3, 4, 1, 9, 0, 0.1, 0, 65535 },               // Motor phase current B
         { 260, 4, 4, 1, 9, 0, 0.1, 0, 65535 },               // Motor phase current C
@@ -29,13 +75,13 @@
         { 276, 15007, 4, 1, 20, 0, 0.01, 0, 65535 },         // Motor vibration X
         { 277, 10246, 2, 1, 19, 0, 0.1, 0, 65535 },          // IGBT 1 temperature
         { 278, 531, 4, 1, 2, 0, 1, 0, 65535 },               // Time left to start, s
-        { stopReasonRegister, 0, 4, 1, 0, 0, 1, 0, 255 },    // computed: last stop reason code
-        { startReasonRegister, 0, 4, 1, 0, 0, 1, 0, 255 },   // computed: last start reason code
+        computedRow(stopReasonRegister, 4, 255),             // computed: last stop reason code
+        computedRow(startReasonRegister, 4, 255),            // computed: last start reason code
         { 281, 843, 4, 1, 0, 0, 1, 0, 65535 },               // Drive alarm code
-        { digitalInputsRegister, 0, 1, 1, 0, 0, 1, 0, 255 }, // computed: digital inputs word
+        computedRow(digitalInputsRegister, 1, 255),          // computed: digital inputs word
         { 283, 520, 4, 1, 0, 0, 1, 0, 65535 },               // Number of starts
         { 284, 518, 4, 1, 2, 6, 1, 0, 65535 },               // Total run time, h
-        { protectionsRegister, 0, 1, 1, 0, 0, 1, 0, 65535 }, // computed: protections switched on
+        computedRow(protectionsRegister, 1, 65535),          // computed: protections switched on
         // 544..551: drive and control
         { 544, 10002, 4, 2, 7, 0, 0.1, 0, 3000 },            // Frequency set-point
         { 545, 10025, 4, 2, 7, 0, 0.1, 0, 3000 },            // Minimum frequency
@@ -87,5 +133,8 @@
         { 588, 592, 4, 2, 0, 0, 1, 1, 1 },                   // Stop command
     };
     // clang-format on
+    static_assert(isOrdered(table), "coils come first, then registers, each by rising address");
+    static_assert(writesHaveParameter(table), "a writable row needs a parameter");
+    static_assert(isScalingValid(table), "a row needs a positive coefficient and min <= max");
     loadTable(table);
 }
